Tapping "go" on a goal closes the word collection before anyone knows whether the goal's screen can be opened. Goals 3 and 4 close the room as well, so if DressPanel or DicePanel is unavailable, the player loses both. The collection, and the room for those two goals, should stay when the screen cannot be opened, with the usual message. If the screen fails later, while loading, the panel it replaced should come back: the room for goals 3 and 4, otherwise the collection. Also, a goal that no screen belongs to should show no go button; today only goal 6 is treated so.

OnClickLeave starts by closing CollectTextPanel, and only then looks at m_table.task to decide where to go. For goals 3 and 4 it also closes RoomPanel before it calls Open. Nothing asks whether the target can be opened, so the order is wrong for the one case that matters: by the time Open fails, the panels the player came from are already on their way out.

PanelController documents what happens on such a failure: Open logs it, does not keep the panel and shows a toast. So the player does get told, but for goal 4 the collection and the room are both closed by then, and whatever lies below them, possibly nothing, is what remains on screen. For goals 0, 1, 2 and 5 the loss is smaller, because only the collection goes, but the player still has to find the way back to it.

The controller already has the operation this needs. SwitchTo closes the panel being left only when the other one can be opened, and otherwise leaves it in place with a log line and the same toast. If the target passes that check but still fails while loading, SwitchTo opens the left panel again. Building my own check and rollback in the row would repeat that, and the row would have to learn about a loading failure that happens after its click handler has returned.

SwitchTo takes a single panel to leave, and goals 3 and 4 leave two. I make the room the panel that is switched from, because it is the full view that DressPanel or DicePanel replaces, and so the one worth restoring after a late failure. The collection is then closed separately, guarded by CanOpen on the same target. When CanOpen says no, the collection is not closed, and the SwitchTo that follows refuses by the same rule and tells the player. I could instead call SwitchTo first and close the collection when it returns true, which would avoid asking twice. I prefer asking first because it keeps today's sequence: collection, room, new screen.

The second problem is in State. It shows leaveButton for every goal in progress except kAdvertGoal, while the switch in OnClickLeave separately knows which tasks lead somewhere. The two can disagree. A task of 7 has no case, so its go button appears and a tap on it merely closes the collection. The class documents that a goal nothing leads to has no go button, and that rule is currently tied to the single number 6 rather than to the destinations themselves.

Both places therefore need to read one list. I turn the switch into kGoalScreens, which holds the task, the panel name, whether the screen replaces the room, and an optional mode. ScreenOfTask returns the matching entry or null. State shows the go button for a goal in progress only when there is an entry, and OnClickLeave takes its target from the same entry. Keeping the switch and adding SwitchTo to each case would fix the first problem but leave the second, and it would repeat the room handling for goals 3 and 4. With the list, kAdvertGoal has no further use: goal 6 is simply absent, and a comment at the list says why.

The mode exists for one entry. DressPanel is opened with kDressCreate today, and that argument has to arrive as an int, since PanelArgs is a vector of std::any and the receiving panel presumably casts to the exact type. An std::optional<int> lets the list remain constexpr, and emplacing its value stores a plain int in the vector. A mode of 0 is still a present value in the optional, so kDressCreate is passed on and is not mistaken for having no argument. The other five screens get an empty argument list, which is what Open gives them by default.

Take task 4 with a DicePanel whose template is missing. Under the present lines the calls are Close for CollectTextPanel, Close for RoomPanel and Open for DicePanel, and the last one fails after both panels were told to close. Under the new lines CanOpen returns false, so the collection is not closed, and SwitchTo from RoomPanel to DicePanel leaves the room open and shows the toast. When the template is fine, the player sees the same result as now.

Take task 7, in progress. Today state_ == GoalState::InProgress && m_table.task != kAdvertGoal is true, so the button is active. With the list, ScreenOfTask(7) is null and the button is inactive. Task 6 stays inactive, and tasks 0 to 5 stay active while in progress. OnClickLeave is public, so it still has to answer for a task without an entry, and there it closes the collection and does nothing else, as the default case does now.

A failure during loading does not come out the same for all goals. For goals 0, 1, 2 and 5 the collection is reopened, because it is the panel that was switched from. For goals 3 and 4 the room returns, but the collection does not. I accept that, because the player is back on a working screen. What SwitchTo does when RoomPanel is not live at the time of the tap still has to be checked; closing a panel that is not live does nothing, so the normal path should be unaffected.

Closing the collection eventually frees this row, so I want nothing to read the row after that point. The entry lives in a constant array and the arguments are in a local vector, so once the task is looked up OnClickLeave no longer touches m_table.

Tests should pin down the refused cases first: with an unregistered target, goal 0 leaves the collection open, and goal 3 leaves both the collection and the room open. With registered targets, goal 3 should close both and hand DressPanel a single int equal to 0, while goal 1 should close the collection and leave the room alone. For the button, tasks 0 to 5 in progress should show it, and tasks 6 and 7 should not.

@@ -2,13 +2,16 @@
  * Binds one table goal to one row of nodes. Refresh reads the goal's state and progress, writes
  * the text and calls State, which leaves at most one of the three buttons active. A tap on "go" is
  * handled here, while a claim is passed to the owning panel, which calls back AfterClaim or
- * Refresh with the outcome.
+ * Refresh with the outcome. Where "go" leads is listed in kGoalScreens.
  */
 #include "daily/CollectItem.h"
+
+#include <optional>
 
 #include "daily/CollectTextPanel.h"
 #include "daily/TextFormat.h"
 #include "foundation/localization/LanguageManager.h"
+#include "foundation/panels/PanelArgs.h"
 #include "foundation/panels/PanelController.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
@@ -18,14 +21,41 @@
 
 namespace {
 
-// The goal counted by a rewarded advert, which no screen leads to.
-constexpr int kAdvertGoal = 6;
+constexpr const char* kRoomPanel = "RoomPanel";
 // The dress-up screen's "new doll" mode.
 constexpr int kDressCreate = 0;
+
+// The screen the go button of a goal leads to.
+struct GoalScreen {
+  int task;
+  const char* panel;
+  // The screen takes the place of the room, which closes as well.
+  bool replacesRoom = false;
+  // The argument the screen is opened with, if any.
+  std::optional<int> mode = std::nullopt;
+};
+
+// A goal that is not listed has no go button: goal 6 is counted by a rewarded advert, which no
+// screen leads to.
+constexpr GoalScreen kGoalScreens[] = {
+    {0, "SigninPanel"},
+    {1, "TurnPanel"},
+    {2, "WishPanel"},
+    {3, "DressPanel", true, kDressCreate},
+    {4, "DicePanel", true},
+    {5, "TestPrincessPanel"},
+};
 
 void SetChildText(platform::Node& parent, const char* path, const std::string& value) {
   platform::Node* node = parent.Find(path);
   if (auto* text = node ? node->Get<platform::ui::Text>() : nullptr) text->SetText(value);
+}
+
+// Null for a task without a screen.
+const GoalScreen* ScreenOfTask(int task) {
+  for (const GoalScreen& screen : kGoalScreens)
+    if (screen.task == task) return &screen;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,38 +93,27 @@
 void CollectItem::State() {
   if (FinisButton) FinisButton->SetActive(state_ == GoalState::Claimed);
   if (GetButton) GetButton->SetActive(state_ == GoalState::Claimable);
-  if (leaveButton) leaveButton->SetActive(state_ == GoalState::InProgress && m_table.task != kAdvertGoal);
+  if (leaveButton) leaveButton->SetActive(state_ == GoalState::InProgress && ScreenOfTask(m_table.task));
 }
 
-// Goals 3 and 4 also close the room before opening their own panel. A task number without a case
-// only closes the collection.
+// Nothing closes for a screen that cannot be opened; SwitchTo then tells the player. A task without
+// a screen only closes the collection.
 void CollectItem::OnClickLeave() {
   auto& panels = foundation::PanelController::Instance();
-  panels.Close(CollectTextPanel::kName);
-  switch (m_table.task) {
-    case 0:
-      panels.Open("SigninPanel");
-      break;
-    case 1:
-      panels.Open("TurnPanel");
-      break;
-    case 2:
-      panels.Open("WishPanel");
-      break;
-    case 3:
-      panels.Close("RoomPanel");
-      panels.Open("DressPanel", {kDressCreate});
-      break;
-    case 4:
-      panels.Close("RoomPanel");
-      panels.Open("DicePanel");
-      break;
-    case 5:
-      panels.Open("TestPrincessPanel");
-      break;
-    default:
-      break;
+  const GoalScreen* screen = ScreenOfTask(m_table.task);
+  if (!screen) {
+    panels.Close(CollectTextPanel::kName);
+    return;
   }
+  foundation::PanelArgs para;
+  if (screen->mode) para.emplace_back(*screen->mode);
+  if (!screen->replacesRoom) {
+    panels.SwitchTo(CollectTextPanel::kName, screen->panel, std::move(para));
+    return;
+  }
+  // SwitchTo leaves one panel, here the room, so the collection needs the same check of its own.
+  if (panels.CanOpen(screen->panel)) panels.Close(CollectTextPanel::kName);
+  panels.SwitchTo(kRoomPanel, screen->panel, std::move(para));
 }
 
 // Claim may rebuild the rows on a new day and delete this one, so nothing here may use the row
